The serve and legacy calibration tests for GPU target resolution each run through one model home from top to bottom, so many expectations depend on a record or a broken settings file written much earlier for another purpose. Moving or removing one statement changes what later ones prove, and a failure names only a very broad test. Give each target source and each legacy calibration rule its own test with a fresh home, keeping every present check. Also cover how the sources rank when several are stored at once. The two broad test names may go.

The two broad tests, ServeTargetsFromConfigurationSettingsOrProvider and LegacyCalibrationIsTheLocalRadeonMetalSplit, each build one TargetHome and keep rewriting its files. The checks themselves are sound. What is weak is that the input of an expectation is spread over everything written before it, and the comments have to keep telling the reader which leftover is still in force.

The clearest leftover is the schema 4 record with an empty layout. It is written to show that "metal:builtin" is no longer added when amd_layers is missing. It then stays in place and silently decides the result for the null gpu_placement and for the command that ends in "--configuration". Neither of those expectations is about the record.

Here is what that means in values. With the record that TargetHome starts with, kLoad and id 41 give "metal:builtin" followed by kB60, and id 40 is extended in the same way. After the schema 4 record, kLoad and id 40 give kR9700 alone. If somebody moves the record statement below the null placement, that later expectation would see "metal:builtin" as well and fail, although nothing about null placements is wrong.

The broken settings.json is the second leftover. It is written to check the error prefix, and it then doubles as proof that a named configuration does not read the settings. That is a useful property, but it is a side effect of statement order. The file also has to be removed before the last expectation, because a command without a configuration id reads the settings again.

So I split by question. For a serve I want separate tests for the provider, the refusals of an unknown model, record or provider, the model's own placement, a named configuration, the refusals of a configuration, and a flag with nothing after it. For legacy calibration I want the selected provider, the saved configuration and the record. Each starts with its own TempDir and TargetHome, so a test states every file that it depends on.

I consider a gtest fixture class with the home as a member, which would save two declarations per test. All tests of the CalibrationTargets suite would then have to use it, because gtest does not allow TEST and TEST_F to share a suite name. That would pull in the Intel calibration tests, which have no such problem. Two local declarations are already the style here, so I keep them. One large table with optional files per row is the other candidate, but a failing row is harder to run alone than a named test.

Three small helpers on TargetHome keep the setups short. unsplit_record writes the schema 4 record with the empty layout, own_placement stores a gpu_placement for "m" in settings.json, and broken_settings writes the unparsable file. They produce the same JSON and the same bytes as the statements they stand for, so the expectations I carry over keep their inputs. The tests that need the provider to stand alone now call unsplit_record openly.

With separate homes, the ranking of the sources becomes easy to state. The resolver takes a configuration named by the command first, then the model's settings, then the provider together with the record. The serve test at present proves the first step only with settings that cannot be parsed. I add the more ordinary situation, where both files are sound. Configuration "c1" names "pci:q" and "metal:builtin", and the settings name "pci:z". kSaved must still give "metal:builtin" and "pci:q", while kLoad must give "pci:z" from the same home.

The own placement gets two sharper checks. At present the sorted pair "pci:y" and "pci:z" is expected only with id 7, which has no provider in the registry. That shows that no provider is needed, but not that a valid one is left out. With id 40 the result has to be the same pair, without kR9700. An empty object has to count as no placement just as null does, which is what the declaration of placement_devices promises for both values.

The flag with nothing after it is also tested too gently. Today it runs when "c1" has no GPUs and settings.json has been removed, and it expects kR9700. In its own test "c1" holds a good placement on "pci:q", so a resolver that picked up the saved configuration by mistake would give a different result. After that I store "pci:z" as the model's own placement, and the same command has to return "pci:z", because naming no configuration leaves the settings in charge.

For the refusals I keep asking for "other" when the configuration belongs to "m", and for "c2", which does not exist. I add the reverse, a serve of "m" with a configuration saved for "other". Its GPU list is sound, so the model name is the only possible cause of "calibration configuration does not name this LLM".

On the calibration side, the saved configuration test stores its own placement with "pci:z" first, so it still shows that the id does not leak into the result. I add a GPU list that already names "metal:builtin". Since the targets are sorted and distinct, calibration has to return the same two ids and not repeat that one. The record test keeps the four refused records under the same placement as before. The accepted side becomes a small table: a null rpc_peer, an empty rpc_peers list, and neither member. The last follows from the other two, since each of those records already leaves one of the members out.

I stay away from expectations that I could only guess. Examples are how a serve treats RPC peers, or which refusal wins when two things are wrong at once. Those would pin behaviour that no present check or declaration settles, and they would have to be checked against the resolver first.

What else changes is the comment at the top, which now says that a written file reaches no further than its own test. The comment before the refused records also changes, because the acceptance it refers to now comes further down in the same test. The two old test names disappear, so any filter that selects them by full name has to follow, while a filter on the suite name CalibrationTargets still matches. No production code is involved, and all refusal texts are compared exactly as before.

@@ -2,9 +2,10 @@
  * Checks how execution placements are validated and how a model's command is resolved to the list
  * of GPU ids it will use. Results and refusals are both flattened to one string, so a table row or
  * a single expectation can compare either. The resolver tests build a small model home on disk and
- * rewrite its record, settings and saved configuration between calls. Statement order therefore
- * matters: a file written early in a test stays in force for later expectations until it is
- * replaced or removed.
+ * rewrite its record, settings and saved configuration between calls. Each of them covers one
+ * source of targets or one calibration rule and starts from a home of its own, so a file written
+ * in one test never reaches another. Within a test a file stays in force until it is replaced or
+ * removed.
  */
 #include "reservations/gpu_targets.h"
 
@@ -140,6 +141,15 @@
   void saved(const ordered_json& configuration) const {
     h.configurations({{"schema", 1}, {"configurations", {{"c1", configuration}}}});
   }
+  // A record without an AMD layer count, so that a selected provider is the only target it leads
+  // to.
+  void unsplit_record() const { record({{"schema", 4}, {"layout", ordered_json::object()}}); }
+  // Stores the placement of "m" itself in settings.json, replacing whatever the file held.
+  void own_placement(const ordered_json& value) const {
+    h.settings({{"m", {{"gpu_placement", value}}}});
+  }
+  // Leaves a settings.json that cannot be parsed, so any call that reads it is refused.
+  void broken_settings() const { fixture::write_file(h.home / "settings.json", "{"); }
   // A registry_id of nullopt means that no provider was selected. The calibration flag switches
   // from serve targets to the stricter calibration rules.
   std::string targets(const std::vector<std::string>& command, std::optional<std::uint64_t> registry_id,
@@ -156,7 +166,7 @@
 
 }  // namespace
 
-TEST(CalibrationTargets, ServeTargetsFromConfigurationSettingsOrProvider) {
+TEST(CalibrationTargets, ServeWithoutAPlacementTakesTheProvider) {
   TempDir dir;
   TargetHome t(dir);
   // No configuration, no settings.json: the provider, and the Mac's GPU for
@@ -165,34 +175,60 @@
   // With no provider selected the answer is the same as for id 40.
   EXPECT_EQ(t.targets(kLoad, std::nullopt, false), R"(["metal:builtin", ")" + kR9700 + R"("])");
   EXPECT_EQ(t.targets(kLoad, 41, false), R"(["metal:builtin", ")" + kB60 + R"("])");
-  // Without an AMD layer count the Mac's GPU is no longer added. This record stays in place, which
-  // is why later provider results in this test show the R9700 alone.
-  t.record({{"schema", 4}, {"layout", ordered_json::object()}});
+  // Without an AMD layer count "metal:builtin" is no longer added, whichever provider is selected.
+  t.unsplit_record();
   EXPECT_EQ(t.targets(kLoad, 40, false), R"([")" + kR9700 + R"("])");
+  EXPECT_EQ(t.targets(kLoad, 41, false), R"([")" + kB60 + R"("])");
+}
+
+TEST(CalibrationTargets, ServeRefusesAnUnknownModelRecordOrProvider) {
+  TempDir dir;
+  TargetHome t(dir);
   EXPECT_EQ(t.targets(kLoad, 40, false, "no-record"), "model placement record missing");
   EXPECT_EQ(t.targets(kLoad, 40, false, "ghost"), "unknown model target");
+  // The registry has no provider with this id.
   EXPECT_EQ(t.targets(kLoad, 7, false), "calibration needs one exact GPU provider");
-
-  // The model's own placement in settings.json.
-  t.h.settings({{"m", {{"gpu_placement", placement(66, {device("pci:z", 30), device("pci:y", 36)})}}}});
-  // Id 7 was refused just above but passes here, since a placement names its GPUs itself and no
-  // provider has to be found. The ids come back sorted, not in placement order.
+}
+
+TEST(CalibrationTargets, ServePutsTheModelsOwnPlacementBeforeTheProvider) {
+  TempDir dir;
+  TargetHome t(dir);
+  // Where the provider decides below, it is the only target.
+  t.unsplit_record();
+  t.own_placement(placement(66, {device("pci:z", 30), device("pci:y", 36)}));
+  // The selected provider is not added to the GPUs of the placement. The ids come back sorted, not
+  // in placement order.
+  EXPECT_EQ(t.targets(kLoad, 40, false), R"(["pci:y", "pci:z"])");
+  // Id 7 has no provider, but it passes here, since a placement names its GPUs itself and no
+  // provider has to be found.
   EXPECT_EQ(t.targets(kLoad, 7, false), R"(["pci:y", "pci:z"])");
-  t.h.settings({{"m", {{"gpu_placement", placement(66, {device("pci:z", 30)})}}}});
+  // A malformed placement is refused rather than passed over in favour of the provider.
+  t.own_placement(placement(66, {device("pci:z", 30)}));
   EXPECT_EQ(t.targets(kLoad, 40, false), "execution layers must cover every block");
-  t.h.settings({{"m", {{"gpu_placement", nullptr}}}});
-  // A null placement counts as none, so the selected provider decides again.
+  // A null placement and an empty one both count as none, so the selected provider decides.
+  t.own_placement(nullptr);
   EXPECT_EQ(t.targets(kLoad, 40, false), R"([")" + kR9700 + R"("])");
-  fixture::write_file(t.h.home / "settings.json", "{");
+  t.own_placement(ordered_json::object());
+  EXPECT_EQ(t.targets(kLoad, 40, false), R"([")" + kR9700 + R"("])");
+  t.broken_settings();
   // Only the path prefix is compared; the rest is the parser's own wording.
   EXPECT_EQ(t.targets(kLoad, 40, false).rfind((t.h.home / "settings.json").string() + ": ", 0), 0u);
-
-  // A saved configuration: its placement, else its GPUs in order; a
-  // "--configuration" with nothing after it names none.
+  // Once the broken file is gone, nothing of it is remembered.
+  fs::remove(t.h.home / "settings.json");
+  EXPECT_EQ(t.targets(kLoad, 40, false), R"([")" + kR9700 + R"("])");
+}
+
+TEST(CalibrationTargets, ServePutsANamedConfigurationBeforeTheSettings) {
+  TempDir dir;
+  TargetHome t(dir);
+  t.unsplit_record();
+  // These settings cannot be read, so the results for "c1" also show that a named configuration
+  // does not depend on them.
+  t.broken_settings();
+  // Nothing is saved yet, and the flag is not ignored for that.
   EXPECT_EQ(t.targets(kSaved, 40, false),
             (t.h.home / "configurations.json").string() + ": " + "No such file or directory (os error 2)");
-  // The broken settings.json from above is still there, so the results for "c1" also show that a
-  // named configuration does not depend on it.
+  // The configuration's placement decides, else its GPU list.
   t.saved(
       {{"model", "m"}, {"settings", {{"gpu_placement", placement(2, {device("pci:q", 2)})}}}, {"gpus", {}}});
   EXPECT_EQ(t.targets(kSaved, 40, false), R"(["pci:q"])");
@@ -202,46 +238,88 @@
   // The empty placement counts as none, so the GPU list is used. Its three entries, with "pci:q"
   // twice, come back sorted and without the duplicate.
   EXPECT_EQ(t.targets(kSaved, 40, false), R"(["metal:builtin", "pci:q"])");
+  // With sound settings beside it the configuration still wins, but only for the command that
+  // names it.
+  t.own_placement(placement(2, {device("pci:z", 2)}));
+  EXPECT_EQ(t.targets(kSaved, 40, false), R"(["metal:builtin", "pci:q"])");
+  EXPECT_EQ(t.targets(kLoad, 40, false), R"(["pci:z"])");
+}
+
+TEST(CalibrationTargets, ServeRefusesAConfigurationWithoutTheModelOrItsGpus) {
+  TempDir dir;
+  TargetHome t(dir);
+  // The GPU list is sound, so only the names can be refused.
+  t.saved({{"model", "m"}, {"settings", ordered_json::object()}, {"gpus", {{{"device_id", "pci:q"}}}}});
   EXPECT_EQ(t.targets(kSaved, 40, false, "other"), "calibration configuration does not name this LLM");
   // An id that is not in the file gets the same refusal as a configuration saved for another
   // model.
   EXPECT_EQ(t.targets({"tool", "--configuration", "c2"}, 40, false),
             "calibration configuration does not name this LLM");
+  // The other way round: "m" is asked for, and "c1" was saved for another model.
+  t.saved({{"model", "other"}, {"settings", ordered_json::object()}, {"gpus", {{{"device_id", "pci:q"}}}}});
+  EXPECT_EQ(t.targets(kSaved, 40, false), "calibration configuration does not name this LLM");
   t.saved({{"model", "m"}, {"settings", ordered_json::object()}, {"gpus", {{{"device_id", ""}}}}});
   EXPECT_EQ(t.targets(kSaved, 40, false), "configuration GPU identity missing");
   t.saved({{"model", "m"}, {"settings", ordered_json::object()}});
   // A missing GPU list is refused just like the empty id above, rather than falling back to the
   // provider.
   EXPECT_EQ(t.targets(kSaved, 40, false), "configuration GPU identity missing");
-  // The broken file has to go first: the next command names no configuration, so the settings are
-  // read again and would fail.
-  fs::remove(t.h.home / "settings.json");
-  EXPECT_EQ(t.targets({"tool", "load", "--configuration"}, 40, false), R"([")" + kR9700 + R"("])");
-}
-
-TEST(CalibrationTargets, LegacyCalibrationIsTheLocalRadeonMetalSplit) {
+}
+
+TEST(CalibrationTargets, ServeTakesAFlagWithNothingAfterItAsNoConfiguration) {
+  TempDir dir;
+  TargetHome t(dir);
+  t.unsplit_record();
+  const std::vector<std::string> trailing = {"tool", "load", "--configuration"};
+  // "c1" is good and leads to "pci:q", so taking it by mistake would show in the results.
+  t.saved({{"model", "m"}, {"settings", {{"gpu_placement", placement(2, {device("pci:q", 2)})}}}});
+  EXPECT_EQ(t.targets(trailing, 40, false), R"([")" + kR9700 + R"("])");
+  // The model's own placement goes before the provider here as for any command that names no
+  // configuration.
+  t.own_placement(placement(2, {device("pci:z", 2)}));
+  EXPECT_EQ(t.targets(trailing, 40, false), R"(["pci:z"])");
+}
+
+TEST(CalibrationTargets, LegacyCalibrationNeedsTheSelectedProvider) {
   TempDir dir;
   TargetHome t(dir);
   EXPECT_EQ(t.targets(kLoad, 40, true), R"(["metal:builtin", ")" + kR9700 + R"("])");
   // Collected, but the selected provider is no R9700.
   EXPECT_EQ(t.targets(kLoad, 41, true), "calibration configuration differs from the selected R9700");
   // A per-model placement that leaves the selected R9700 out.
-  t.h.settings({{"m", {{"gpu_placement", placement(2, {device("pci:z", 2)})}}}});
+  t.own_placement(placement(2, {device("pci:z", 2)}));
   EXPECT_EQ(t.targets(kLoad, 40, true), "calibration configuration differs from the selected R9700");
-  t.h.settings({{"m", {{"gpu_placement", placement(2, {device(kR9700, 1), device("pci:z", 1)})}}}});
+  t.own_placement(placement(2, {device(kR9700, 1), device("pci:z", 1)}));
   // The placement names only the R9700 and "pci:z"; calibration adds the Mac's GPU, which makes
   // three.
   EXPECT_EQ(t.targets(kLoad, 40, true), R"(["metal:builtin", ")" + kR9700 + R"(", "pci:z"])");
-
+}
+
+TEST(CalibrationTargets, LegacyCalibrationTakesTheGpusOfASavedConfiguration) {
+  TempDir dir;
+  TargetHome t(dir);
+  // A placement that calibration accepts when no configuration is named.
+  t.own_placement(placement(2, {device(kR9700, 1), device("pci:z", 1)}));
   // A saved configuration without an Intel device: its GPUs, never an
   // explicit placement.
   t.saved({{"model", "m"}, {"settings", ordered_json::object()}, {"gpus", {{{"device_id", kR9700}}}}});
   // The settings.json placement with "pci:z" is still on disk, but a named configuration takes its
   // place, so that id does not appear.
   EXPECT_EQ(t.targets(kSaved, 40, true), R"(["metal:builtin", ")" + kR9700 + R"("])");
+  // A list that names "metal:builtin" itself gives the same two targets, without a repeated one.
+  t.saved({{"model", "m"},
+           {"settings", ordered_json::object()},
+           {"gpus", {{{"device_id", kR9700}}, {{"device_id", "metal:builtin"}}}}});
+  EXPECT_EQ(t.targets(kSaved, 40, true), R"(["metal:builtin", ")" + kR9700 + R"("])");
   t.saved({{"model", "m"}, {"settings", {{"gpu_placement", placement(2, {device(kR9700, 2)})}}}});
   EXPECT_EQ(t.targets(kSaved, 40, true), "explicit placement calibration is not connected");
-
+}
+
+TEST(CalibrationTargets, LegacyCalibrationNeedsALegacyRecord) {
+  TempDir dir;
+  TargetHome t(dir);
+  // Stays the same throughout the test; only the record changes.
+  t.own_placement(placement(2, {device(kR9700, 1), device("pci:z", 1)}));
   // Each record breaks one condition of the legacy split: schema 3, an AMD layer count that is a
   // number and not a text, and no RPC peer in either spelling.
   struct Case {
@@ -253,16 +331,24 @@
       {"an RPC peer", {{"schema", 3}, {"layout", {{"amd_layers", 40}}}, {"rpc_peer", "10.0.0.2:50052"}}},
       {"RPC peers", {{"schema", 3}, {"layout", {{"amd_layers", 40}}}, {"rpc_peers", {"10.0.0.2:50052"}}}},
   };
-  // The settings placement in force here was accepted above, so only the record can cause these
-  // refusals.
+  // The same placement is accepted with the legacy records further down, so only the record can
+  // cause these refusals.
   for (const auto& c : not_legacy) {
     t.record(c.record);
     EXPECT_EQ(t.targets(kLoad, 40, true), "calibration supports the local legacy Radeon/Metal split only")
         << c.name;
   }
-  // An empty peer list counts as no peer, so the record is legacy again.
-  t.record({{"schema", 3}, {"layout", {{"amd_layers", 40}}}, {"rpc_peers", ordered_json::array()}});
-  EXPECT_EQ(t.targets(kLoad, 40, true), R"(["metal:builtin", ")" + kR9700 + R"(", "pci:z"])");
+  // A null peer, an empty peer list and a record without either member all count as no peer.
+  const Case legacy[] = {
+      {"a null peer", {{"schema", 3}, {"layout", {{"amd_layers", 40}}}, {"rpc_peer", nullptr}}},
+      {"an empty peer list",
+       {{"schema", 3}, {"layout", {{"amd_layers", 40}}}, {"rpc_peers", ordered_json::array()}}},
+      {"no peer member", {{"schema", 3}, {"layout", {{"amd_layers", 40}}}}},
+  };
+  for (const auto& c : legacy) {
+    t.record(c.record);
+    EXPECT_EQ(t.targets(kLoad, 40, true), R"(["metal:builtin", ")" + kR9700 + R"(", "pci:z"])") << c.name;
+  }
 }
 
 TEST(CalibrationTargets, IntelPlacementIsTheFixedB60Calibration) {
